When a student swipes the services hub to its second page, opens a service and comes back, the page dots point at the first page although the grid still shows the second. The dots stay wrong until the grid is swiped again. Whenever the hub appears, the dots should mark the page that the grid is showing. The first appearance should still start on page one.

The dots get their current page in two places, and the two disagree. When a scroll comes to rest, `scrollViewDidEndDecelerating` works the page out from the grid's horizontal offset divided by `kPageWidth`, rounded down. `viewDidAppear`, however, calls `setCurrentPage(0)` whatever the offset is. That is right the first time, when the grid has not been scrolled yet. But `viewDidAppear` also runs on every return to the hub, for example after an opened screen is popped, and the grid most likely keeps its offset in the meantime, because the hub's view stays alive under the pushed screen.

Take a grid whose content is 640 wide, which gives two pages of 320. The student swipes to offset 320, so the deceleration callback computes 320 / 320 = 1 and marks the second dot. The student then opens a service and comes back. Today `viewDidAppear` sets page 0, so the first dot is lit over the second page of icons, and nothing here corrects it until the next scroll comes to rest. If the page is read from the offset instead, the same return gives 1 again. On the first appearance the offset is 0, and both the present and the new code give page 0.

One alternative is to delete the reset and trust the page control to remember its page. That would cover the simple return, but it leaves the dots out of step if the offset changes without a deceleration callback, such as after a scroll made from code. Scrolling the grid back to its first page would also make the two agree, but it would lose the student's place. I prefer to treat the offset as the single source of truth and to have both places ask the same question. A small function in the anonymous namespace does this. It takes a `ScrollView`, so it accepts both the grid and the callback's argument, and the division by `kPageWidth` for the current page is written once.

The rounding stays as it is: an offset of 319 is still page 0 and 320 is page 1, so the deceleration callback gives the same results as before. The order of calls in `viewDidAppear` also matters. The number of pages is set before the current page, and it has to stay that way, because a page control probably limits the current page to the count it knows. The page count and the tint colours do not change.

A test should let the grid come to rest at offset 320, make the hub disappear and appear again, and expect `currentPage()` to be 1. It should then bring the grid back to offset 0, repeat the round trip and expect 0, so that a page that is merely remembered or fixed cannot pass. A check that a fresh hub starts on page 0 pins down the first appearance.

@@ -31,6 +31,14 @@
 using namespace scenes;
 
 ui::Font titleFont() { return ui::Font::boldSystemFont(QOVGridCell::kFontSize); }
+
+// The page the content's offset stands on, counted from 0. An offset of 320 gives page 1, and
+// anything below it still page 0. Both places that set the current dot ask here, so that the dots
+// cannot name another page than the grid shows.
+int pageOnShow(const ui::ScrollView& scroll) {
+    const double pages = scroll.contentOffset().x / QOVCollegeViewController::kPageWidth;
+    return static_cast<int>(std::floor(pages));
+}
 
 }  // namespace
 
@@ -205,7 +213,10 @@
     pageControl_->setNumberOfPages(static_cast<int>(std::floor(grid->contentSize().width / kPageWidth)));
     pageControl_->setPageIndicatorTintColor(ui::Color::rgb(211, 211, 211));   // light grey
     pageControl_->setCurrentPageIndicatorTintColor(ui::Color{1, 0.5, 0, 1});  // orange
-    pageControl_->setCurrentPage(0);
+    // This runs on every return to the hub too, when the grid may still be scrolled to a later
+    // page, so the current dot follows the offset. It is set after the number of pages, which has
+    // to be known first.
+    pageControl_->setCurrentPage(pageOnShow(*grid));
     pageControl_->setHidesForSinglePage(true);
 }
 
@@ -216,10 +227,9 @@
     evaluationObserver_.reset();
 }
 
-// The dots move when the scroll comes to rest, not during the drag. An offset of 320 gives page 1,
-// and anything below it still page 0.
+// While the hub shows, the dots move when the scroll comes to rest, not during the drag.
 void QOVCollegeViewController::scrollViewDidEndDecelerating(ui::ScrollView& sv) {
-    pageControl_->setCurrentPage(static_cast<int>(std::floor(sv.contentOffset().x / kPageWidth)));
+    pageControl_->setCurrentPage(pageOnShow(sv));
 }
 
 // An empty list means "not built yet", which is unambiguous because at least 18 items are always
